Loading a scheme under a name its collection already holds reports success but has no effect. The new text is appended behind the old one, and lookups keep returning the old one. A second load of the file-type table therefore never brings changed scheme files to the parser, and the collection grows each time.

Loading a name again should replace the stored scheme, so the loaders hand out the new text. If the file cannot be read, the stored scheme must stay. When two entries of one table share a name, the first must still win, and the second should no longer take up an item. Return codes and messages stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `SchemeCollection::find` walks `items_` from the front and returns the first item whose name matches without regard to case. `loadSchemeIntoDocument` ends with `collection.Add()`, which always appends at the back. If the name is already present, the new item lands behind the old one, where `find` does not reach it.

The return code hides this. The function returns 0, and the comment above it says that 0 means a scheme was added. That is literally true, but a caller who loads a scheme by name wants the loader to return that text afterwards. The lambda in `loaderFor` takes the collection by reference, so it is ready to see later changes, and the top comment promises that schemes added later are found. That promise fails for a name that is already taken.

Suppose an entry named "Html" points to a file that contains A. The first load stores one item, and a lookup of "html" gives A. The file is then changed to B and the entry is loaded again. Under the present lines the syntax collection has a count of 2, holding A and then B, the call returns 0, and the lookup still gives A. With the new lines the count stays 1, the call returns 0, and the lookup gives B.

I considered making `find` search from the back, so that the newest item wins. That would be a very small change, but it reverses the precedence inside a single table, where the first of two entries with the same name wins today. It would also leave the outdated items in place, so every reload would still make the collection longer, and each document that copies the collections would carry them along.

Calling `clear()` before a table is loaded is not a good answer either. `loadSchemesIntoDocument` stops at the first negative result and keeps what was stored before it. If it cleared first, one unreadable file would cost the document every scheme after that point, including schemes that were working a moment earlier. It would also throw away items that other code put there through `Add()`.

So I replace in place. A small helper, `storeScheme`, looks up the name with `find`, writes over the item it gets, and calls `Add()` only when there is none. Using `find` itself matters: the item that is overwritten is by construction the one the loaders return. If a collection already contains duplicates, the reachable one is updated. The item keeps its position, and its `Name` takes the spelling of the newer entry, since the whole item is assigned.

The lookup returns a pointer to a const item, so the helper needs a `const_cast`. That is sound here, because `storeScheme` receives the collection by non-const reference and the items in its vector are not const objects. The alternative is a second, mutable lookup in the class, which means a wider public interface for one internal use. I prefer the cast with a comment that says why it is allowed.

Replacement alone would break the precedence inside one table. If a list holds "Html" with text A and later "HTML" with text B, both are appended today and the lookup gives A. Plain replacement would let B overwrite A, so the last entry would win. The list loader therefore has to distinguish a scheme that was there before the call, which gives way, from one that an earlier entry of the same list supplied, which stays.

`namedEarlier` makes that distinction from the list itself. It looks at the entries before the current one and asks whether any has the same name, belongs to the same kind of collection and names a file. The file condition is needed because an entry with an empty path stores nothing and so must not block a later one. The kind is compared because syntax and colour schemes live in separate collections, where the same name does not collide. For the example above the count becomes 1 instead of 2, and the lookup gives A as before. The scan is quadratic in the length of the table, which is fine for a file-type table of 18 built-in entries.

A shadowed entry is still read, even though its text is not stored. Skipping the read would be cheaper, but an unreadable file in such an entry makes the list loader return -2 today, after the message, and I do not want that failure to disappear. This is why the existing body becomes `loadEntry` with a `shadowed` argument that affects only the final store. `loadSchemeIntoDocument` calls it with `false`, so a single load always replaces.

Null handling needs some care, since the name check now runs before `loadEntry` sees the entry. `namedEarlier` returns false for a null entry, and `loadEntry` then returns -1, which the loop turns into -2 as it does now. The earlier entries cannot be null, because the loop would already have ended at one. A null document behaves the same way: the first entry yields -1, and the list loader returns -2.

The failure path needs no new logic. The file is read into the local `loaded` item before the collection is touched, so a failed read returns -3 and leaves an existing scheme with its old text. In a reload that fails halfway, the entries before the failure have their new texts and the later ones keep their old ones. The name comparison now has two users, so I move it into `sameName` to keep the lookup and the list check in agreement. One limit remains: a parser that has already compiled a scheme probably has to load it again before the new text shows, and that is up to its owner.

Tests should load a table, rewrite a scheme file, load the table again, and check both the text from a loader obtained before the second load and an unchanged `count()`. Another should make the file unreadable and expect -3 with the old text still returned. A third should use two entries whose names differ only in case, expect the first one's text after one load and after two, and a count of 1. A last one should give a syntax and a colour entry the same name and find both. The program's start-up code fills its master collections through `loadSchemesIntoDocument`; for a first load of distinct names it gets the same items in the same order.

@@ -3,13 +3,16 @@
  * collections from parser list entries. An entry's file is read into a temporary item, which joins
  * the syntax or the colour collection once the read has succeeded; a failed read reaches the user
  * through a message handler and the caller through a negative code. The loaders search a
- * collection at the time they are called, so schemes added later are found as well.
+ * collection at the time they are called, so schemes added or replaced later are found as well.
+ * Loading a name that its collection already holds replaces the scheme found by that name.
  */
 #include "schemes/SchemeCollection.h"
 
 #include "schemes/ParserErrors.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace vandrel::schemes {
 
@@ -26,6 +29,16 @@
     Scheme = std::move(text);
 }
 
+namespace {
+
+// Scheme names are compared without regard to case, in a collection and in a parser list alike.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 SchemeCollection::Item *SchemeCollection::Add()
 {
     items_.emplace_back();
@@ -35,13 +48,24 @@
 const SchemeCollection::Item *SchemeCollection::find(const QString &name) const
 {
     for (const Item &item : items_) {
-        if (item.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(item.Name, name))
             return &item;
     }
     return nullptr;
 }
 
 namespace {
+
+// Puts the scheme where find() looks for its name: in place of the first item with that name, or
+// at the end when there is none.
+void storeScheme(SchemeCollection &collection, SchemeCollection::Item &&scheme)
+{
+    // find() gives a const item, but the collection is not const here, so the item may be written.
+    auto *item = const_cast<SchemeCollection::Item *>(collection.find(scheme.Name));
+    if (!item)
+        item = collection.Add();
+    *item = std::move(scheme);
+}
 
 SchemeLoader loaderFor(const SchemeCollection &collection, const QString &notFound)
 {
@@ -80,17 +104,31 @@
     return m;
 }
 
-// Returns 0 when a scheme was added, 1 when the entry names no file, -1 for a null argument and -3
-// when the file could not be read.
-int loadSchemeIntoDocument(SchemeCollections *document, const parserclass *entry, const SchemeMessageHandler &message)
+namespace {
+
+// True when an entry before this one has the same name and a file for the same collection. The
+// entries before it are not null, as the loop over the list ends at a null one.
+bool namedEarlier(const ParserList &list, ParserList::const_iterator entry)
+{
+    const parserclass *later = entry->get();
+    return later && std::any_of(list.begin(), entry, [later](const auto &earlier) {
+        return !earlier->schemeFilePath.isEmpty() && earlier->isColorScheme() == later->isColorScheme() &&
+               sameName(earlier->name, later->name);
+    });
+}
+
+// Does the work of loadSchemeIntoDocument, with the same results. The file of a shadowed entry is
+// read, so that a failure is still reported, but its scheme is not stored.
+int loadEntry(SchemeCollections *document, const parserclass *entry, bool shadowed,
+              const SchemeMessageHandler &message)
 {
     if (!document || !entry)
         return -1;
     if (entry->schemeFilePath.isEmpty())
         return 1;
     SchemeCollection &collection = entry->isColorScheme() ? document->colorSchemes : document->syntaxSchemes;
-    // The text is read before the item is added, so a failed file leaves no
-    // nameless or empty scheme behind.
+    // The text is read before the collection is touched, so a failed file leaves no
+    // nameless or empty scheme behind, and a scheme loaded earlier keeps its text.
     SchemeCollection::Item loaded;
     try {
         loaded.Name = entry->name;
@@ -100,19 +138,30 @@
             message(schemeLoadMessage(*entry));
         return -3;
     }
-    SchemeCollection::Item *item = collection.Add();
-    *item = std::move(loaded);
+    if (!shadowed)
+        storeScheme(collection, std::move(loaded));
     return 0;
+}
+
+} // namespace
+
+// Returns 0 when a scheme was added or replaced, 1 when the entry names no file, -1 for a null
+// argument and -3 when the file could not be read.
+int loadSchemeIntoDocument(SchemeCollections *document, const parserclass *entry, const SchemeMessageHandler &message)
+{
+    return loadEntry(document, entry, false, message);
 }
 
 int loadSchemesIntoDocument(const ParserList *list, SchemeCollections *document, const SchemeMessageHandler &message)
 {
     if (!list)
         return -1;
-    for (const auto &entry : *list) {
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        // Of the entries that share a name the first wins; a scheme from before this call is replaced.
+        const bool shadowed = namedEarlier(*list, it);
         // A result of 1 goes on to the next entry; the first negative one ends the loop, and the
-        // schemes added before it stay.
-        if (loadSchemeIntoDocument(document, entry.get(), message) < 0)
+        // schemes stored before it stay.
+        if (loadEntry(document, it->get(), shadowed, message) < 0)
             return -2;
     }
     return 0;
